Feedback piped in on standard input cannot be spaced out in time. Every line takes effect as soon as it is read, and with --exit-on-eof the simulator stops as soon as the input ends, so a prepared scenario is over almost at once. A line such as "wait 500" should hold back the lines after it, and the end of input, for that many milliseconds, while clients and the demo train carry on. Unusable times should be ignored with a logged explanation. A signal should still stop the program immediately, and the log should say if input was still held.

The handler connected to `StdinReader::lineRead` logs the line, parses it with `feedbackFromInput` and calls `server.feedback` in the same call. Nothing stands between reading a line and acting on it. That suits somebody typing at a terminal, because the typist supplies the timing. It does not suit a file or a pipe, where many lines can arrive in one read.

Take the input "18 1", "wait 500", "18 0", followed by the end of the stream. Today the first line sets contact 18 to 1. The second matches no form that `feedbackFromInput` accepts, so it yields a reason and a note starting with "ignored: ". The third sets contact 18 back to 0 straight away. A client sees an occupied contact freed again with practically no time in between.

The end of input has the same problem. The `finished` handler logs "end of input" and, when `options.exitOnEof` is set, calls `QCoreApplication::quit()`. A short script therefore ends the server before a client has had much chance to connect or read. The only remedy today is a wrapper that sleeps between its writes and keeps the pipe open, and every demo or test would have to repeat that.

I want the pause to be part of the input itself, as a line "wait <ms>". The word is free to use: the accepted forms are a contact with a value, "* <digits>", "INFO ..." and, in SRCP 0.8 mode, a line starting with a time stamp. A line starting with "wait" is none of these, so no input that works now changes its meaning. A command-line option with a fixed gap between lines would be less useful, because two contacts often have to change together before a longer pause.

Sleeping inside the handler would be the shortest solution, but it is wrong here. The same event loop serves the sockets, the demo train and the signal notifier, so a blocking sleep would freeze all of them. Instead, a small class, `InputScript`, keeps a queue of steps and a single-shot `QTimer`. While the timer is active, new steps only join the queue. When it fires, `play` continues from the front of the queue.

The order has to be strict. If "18 0" has been read and is held, a line that arrives later must not overtake it. For that reason `add` always appends first and then calls `play`, which takes steps from the front only. `play` checks the timer before each step, because the step it has just run may be the one that started a wait. With no wait active, `add` runs the step before it returns, so input without wait lines keeps its immediate effect.

The end of input has to go through the same queue. If it were handled directly, --exit-on-eof would quit in the middle of the first wait and lose the rest of the script. As a step, it logs "end of input" and possibly quits only when its turn comes. A useful consequence is that a final "wait 2000" keeps the server up for two more seconds after the last feedback.

I keep the bodies of the two handlers and turn them into the local lambdas `playLine` and `playEnd`, which the connections hand to the queue. The received line is therefore logged when it is played and not when it is read. I prefer that, since the log then puts a line next to the effect it has, and its time shows when the contact really changed.

Parsing sits in `waitFromInput`, which follows the convention of `feedbackFromInput`: `nullopt` with an empty `why` means that the line is not a wait, and `nullopt` with a reason means that it is a wait that cannot be used. The line is split after `simplified()`, so extra spaces do no harm. The time must be one whole number from 1 to 3600000, that is, at most one hour. The upper limit catches a slip of a few extra digits that would otherwise silence the script for days.

With the example input, the new lines set contact 18 to 1, then start the timer for 500 ms and hold "18 0" and the end of input. After the 500 ms, contact 18 goes to 0, "end of input" is logged and --exit-on-eof stops the program. For "wait soon", `toInt` fails, so the log gets "ignored: wait needs one number of milliseconds from 1 to 3600000" and the next line plays at once. "wait 0", "wait -5" and "wait 5 6" take the same path.

A truncated line needs care. The existing branch for `truncated` comes first and refuses to parse such a line, because its cut-off text could look like a different, valid one. That argument holds for waits as well, so the new branch comes after it. An overlong line that happens to begin with "wait" is still reported as longer than 64 KiB and starts no timer.

A signal must not have to wait for the script. The notifier's handler calls `quit` from the event loop, which keeps running during a wait, so the program stops straight away. The steps still in the queue are then never played. I log that before "stopped", since a scenario cut off halfway could otherwise pass for one that ran to its end. The demo train calls `setContact` directly and does not pass through the queue, so it keeps its own rhythm.

One cost is memory. `StdinReader` offers no way to pause it, so everything read during a wait is kept. For scripts of ordinary size this is negligible, and dropping lines beyond some limit would break the promise of order. I accept it. For the timer I choose `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which is noticeable in a wait of several seconds.

A test should run the program with --port 0 and --exit-on-eof, connect a client and write "18 1", "wait 500", "18 0". It should check that the two reports arrive in that order, roughly half a second apart, and that the process exits only after the second. A second case should send "wait soon" and check that the following line still works and that the reason is in the log. A third should send SIGTERM during a long wait and expect a prompt, normal exit together with the note about held input.

@@ -1,4 +1,7 @@
 // srcpsim: a simulated SRCP server for demos and tests (see README.md).
+//
+// Standard input feeds it contact changes, one line each. A line "wait <ms>" holds back the lines
+// after it, and the end of input, for that many milliseconds, so a whole scenario can be piped in.
 
 #include "demotrain.h"
 #include "feedbackinput.h"
@@ -9,11 +12,16 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,7 +38,8 @@
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop, so the program shuts down normally.
+// SIGINT and SIGTERM end the event loop, so the program shuts down normally. A wait on standard
+// input does not delay this.
 void quitOnSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0)
@@ -51,6 +60,63 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// The longest wait that standard input may ask for: one hour.
+constexpr int MaxWaitMs = 60 * 60 * 1000;
+
+// Reads "wait <ms>". A line that is no wait gives nullopt with an empty `why`; a wait with an
+// unusable time gives nullopt and `why` says what is allowed.
+std::optional<int> waitFromInput(const QByteArray &typed, QByteArray *why)
+{
+    why->clear();
+    const QList<QByteArray> words = typed.simplified().split(' ');
+    if (words.first() != "wait")
+        return std::nullopt;
+    bool ok = false;
+    const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+    if (ok && ms >= 1 && ms <= MaxWaitMs)
+        return ms;
+    *why = "wait needs one number of milliseconds from 1 to " + QByteArray::number(MaxWaitMs);
+    return std::nullopt;
+}
+
+// Plays the steps of standard input in the order they were read. While a wait runs, later steps
+// are held back; the event loop goes on serving everything else.
+class InputScript
+{
+public:
+    InputScript()
+    {
+        WaitTimer.setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which shows in a wait of several seconds.
+        WaitTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&WaitTimer, &QTimer::timeout, &WaitTimer, [this] { play(); });
+    }
+
+    // Plays the step before returning, unless a wait runs.
+    void add(std::function<void()> step)
+    {
+        Steps.push_back(std::move(step));
+        play();
+    }
+    // Called by a step: holds back the steps after it.
+    void wait(int ms) { WaitTimer.start(ms); }
+    bool hasHeldSteps() const { return !Steps.empty(); }
+
+private:
+    void play()
+    {
+        // Any step may start a wait, so the timer is checked before each one.
+        while (!Steps.empty() && !WaitTimer.isActive()) {
+            const std::function<void()> step = std::move(Steps.front());
+            Steps.pop_front();
+            step();
+        }
+    }
+
+    std::deque<std::function<void()>> Steps;
+    QTimer WaitTimer;
+};
 
 } // namespace
 
@@ -103,38 +169,51 @@
                                     + ", feedback " + QByteArray::number(p + 1) + ", info "
                                     + QByteArray::number(p + 2) + "; buses of SRCP 0.8 sessions " + buses);
 
+    InputScript script;
     StdinReader input;
     // srcp08 is passed as stampedAsTyped, so lines that start with a time stamp are passed on as
     // typed only in SRCP 0.8 mode.
-    QObject::connect(&input, &StdinReader::lineRead, &server, [&server, srcp08](const QByteArray &line, bool truncated) {
+    const auto playLine = [&server, &script, srcp08](const QByteArray &line, bool truncated) {
         SimLog::received("stdin", line);
         QByteArray why;
         // A truncated line is never parsed, because its cut-off remainder could read as a
         // different, valid line.
         if (truncated)
             SimLog::note("stdin", "line longer than 64 KiB: ignored");
+        else if (const auto waitMs = waitFromInput(line, &why))
+            script.wait(*waitMs);
+        else if (!why.isEmpty()) // a wait with an unusable time
+            SimLog::note("stdin", "ignored: " + why);
         else if (const auto feedback = feedbackFromInput(line, srcp08, &why))
             server.feedback(*feedback);
         else if (!why.isEmpty())
             SimLog::note("stdin", "ignored: " + why);
+    };
+    QObject::connect(&input, &StdinReader::lineRead, &server, [&script, playLine](const QByteArray &line, bool truncated) {
+        script.add([playLine, line, truncated] { playLine(line, truncated); });
     });
-    QObject::connect(&input, &StdinReader::finished, &app, [&options] {
+    const auto playEnd = [&options] {
         SimLog::note("stdin", "end of input");
         // Without --exit-on-eof the server keeps running after standard input closes, fed only by
         // the demo train and its clients.
         if (options.exitOnEof)
             QCoreApplication::quit();
-    });
+    };
+    // The end takes its turn like a line, so --exit-on-eof does not cut off what a wait holds back.
+    QObject::connect(&input, &StdinReader::finished, &app, [&script, playEnd] { script.add(playEnd); });
 
     if (options.demoContacts > 0) {
         // The train belongs to the application and lives until exit. Its contactChanged goes
-        // straight to setContact, bypassing the input parser.
+        // straight to setContact, bypassing the input parser, so a wait does not hold up the train.
         auto *train = new DemoTrain(options.demoContacts, options.intervalMs, &app);
         QObject::connect(train, &DemoTrain::contactChanged, &server, &SrcpServer::setContact);
     }
 
-    // app.exec() returns after a signal, or after end of input with --exit-on-eof.
+    // app.exec() returns after a signal, or after end of input with --exit-on-eof. Only a signal can
+    // leave input that a wait still holds back.
     const int rc = app.exec();
+    if (script.hasHeldSteps())
+        SimLog::note("stdin", "stopped before the held input was played");
     SimLog::note("srcpsim", "stopped");
     return rc;
 }
